When a browse field is disabled, its browse button stays active: a click still opens the dialog, and the path chosen can change a value the user isn't supposed to touch. The button should be enabled or disabled together with its field, whether the field itself or a widget containing it changes state, and become usable again once the field is. Fields that stay enabled should behave as before.

The browse button is a sibling of the field, not its child, and Qt passes the enabled state only from a parent to its children. Calling setEnabled(false) on the field therefore greys out the text and leaves Bouton_ active. The clicked connection in the constructor runs Parcourir without looking at the field's state, so the field can no longer be typed in but can probably still be rewritten through the dialog.

I could test isEnabled() inside the click lambda, but the button would still look active and then do nothing when clicked. The natural place in Qt would be a changeEvent override. That has to be declared in the class, though, and the header doesn't need to change for this. A small QObject in the anonymous namespace, installed as an event filter on the field, sees the same QEvent::EnabledChange and keeps the fix local. It handles that one event type and lets the others through, so the field's own event handling isn't affected.

The state to copy is isEnabled(), the effective one, and not only what was set on the field explicitly. Suppose the containing widget is disabled first and the field is then disabled too. Qt sends no second EnabledChange, because the field is already disabled in effect. When the container is enabled again, the field stays disabled and receives no event. Since the button was explicitly disabled at the first event, it stays disabled as well. For the same reason the state is copied once at construction, which covers a field built inside a container that is already disabled. In the ordinary case, re-enabling the container sends the field its event and the button comes back with it.

The object is a child of the field, so its lifetime matches the field's. The button belongs to the parent and may be destroyed earlier, so the object holds it in a QPointer and tests it before use. One effect is worth knowing: code that sets the button's enabled state directly through Bouton() will see it overwritten the next time the field's state changes. I accept that, because the two are meant to act as one control. A read-only field keeps its button, since choosing a path only through the dialog is a reasonable use.

Take a ChampFichier holding "/tmp/a.txt" on which setEnabled(false) is called. At present Bouton()->isEnabled() is still true, and a click() with dialogs that answer "/tmp/b.txt" reaches Parcourir. With the change, isEnabled() is false and click() emits nothing, so "/tmp/a.txt" stays; after setEnabled(true), the same click reaches the dialog again. A test should pin down both halves, then repeat them by disabling the parent widget, including the sequence where the field is disabled while its parent already is.

@@ -13,6 +13,7 @@
 #include "dossiersysteme.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -74,6 +75,36 @@
 // Never null: Remplace puts the system's dialogs back when handed nullptr.
 Dialogues* dialoguesActuels = &dialoguesSysteme;
 
+// Keeps a browse button enabled or disabled as its field is, whether the field's own state changes
+// or that of a widget containing it. Owned by the field.
+class SuiviActivation final : public QObject {
+public:
+    SuiviActivation(QWidget* champ, QToolButton* bouton) : QObject(champ), Champ_(champ), Bouton_(bouton)
+    {
+        Suis();
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        // Sent once the state has changed: isEnabled() already gives the new one.
+        if (objet == Champ_ && e->type() == QEvent::EnabledChange)
+            Suis();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void Suis()
+    {
+        if (Bouton_)
+            Bouton_->setEnabled(Champ_->isEnabled());
+    }
+
+    QWidget* Champ_;
+    QPointer<QToolButton> Bouton_;
+};
+
 }  // namespace
 
 int Dialogues::Demande(QWidget* parent, const QString& Titre, const QString& Texte, const QStringList& Boutons,
@@ -135,6 +166,9 @@
             Valeur_ = t.toStdString();
     });
     connect(Bouton_, &QToolButton::clicked, this, [this] { ExecuteProtege([this] { Parcourir(); }); });
+    // Qt disables a widget's children with it, not its siblings: without this, the button of a
+    // disabled field could still change its value.
+    new SuiviActivation(this, Bouton_);
 }
 
 // Valeur_ must be set before setText: the textChanged handler then finds the text equal to the
